The setup records in the PolyreelFilters module repeat array lengths as hand-typed numbers. The 8 for the video types stands in three pin records, and a comment tells maintainers to raise each one when a type is added. Filter records that have pins also state the pin count by hand. A missed number still compiles, and the registration then describes the wrong set of types or pins. For pins that list media types and filters that have pins, the counts should follow from the arrays themselves. What gets registered today must stay exactly the same.

The setup records are plain structs that pair a bare pointer with a count. In a pin record, `nTypes` stands next to `lpTypes`, and in a filter record `nPins` stands next to `lpPin`. Today both counts are typed as literals. The frame source pin says `8, kVideoTypes`, and both field swap pins repeat it. The comment above `kFrameSourcePins` admits the problem: the 8 must equal the number of entries in `kVideoTypes`, and adding a video type means raising it in every one of those places.

Nothing enforces that rule. Suppose someone appends a ninth type to `kVideoTypes` and changes only the frame source pin. The frame source then announces nine types, while the two field swap pins still announce eight, so the new type is missing from their registration. The compiler accepts this because 8 is a perfectly good `UINT`. The opposite slip is no better: with one type removed and the 8 left alone, the record claims more entries than the array holds.

The filter records have the same weakness one level up. The number after `MERIT_DO_NOT_USE` is the length of the pin array after it, so `kFieldSwap` says 2 and `kWaveForm` says 1. A pin added to an array needs a matching change in each filter record that uses it. `kTonePins` serves four filter records, so there the same number is repeated four times.

The smallest remedy would be `std::size(kVideoTypes)` in place of each literal. The file already includes `<iterator>`, and a constant of that size converts to `UINT` inside braces without a narrowing error. But each record would still name its array twice, once for the count and once for the pointer, and a copied record could take the size of one array and the address of another. I prefer that each record names its array once.

So I add two small function templates, `pinSetup` and `filterSetup`. Each takes its array by reference and deduces the length `N`, then returns the record with the pointer and the count filled in together. A plain pointer does not bind to such a parameter, so passing something whose length is unknown is a compile error. The other fields that are identical in these records, such as the three `FALSE` flags and `&CLSID_NULL_PIN`, move into the templates as well. That leaves only what differs at each record: name, direction, types and, for the wave form pin, the `L"Output"` counterpart.

Both templates are `constexpr`, and their arguments are addresses of namespace-scope objects and string literals. The records therefore remain eligible for constant initialization, as the brace-initialized ones are, and need no code to run at load time. This matters because the class table stores their addresses and the server exports use that table. The helpers return by value, and the pointers in the result refer to the named arrays rather than to anything local, so nothing dangles.

The PCM entry needs a small change of shape. `kPcm` is a single object today, and its address is passed with a count of 1. A reference to an array cannot bind to it, so it becomes a one-element array called `kPcmTypes`. The old name lives in the unnamed namespace, so no other file can depend on it. The tone pins and the wave form pin keep sharing the one entry, and the count of 1 now follows from the array.

Two kinds of record stay as they are. The pins in `kPassPins` list no types and carry `0, nullptr`, and `kClock` has no pins and carries the same pair. There is no array to measure in either case, and a zero-length array is not valid C++, so these would need extra overloads that only restate a zero. Writing the pair out is clearer. Because the clock still spells out its merit, the comment about `MERIT_DO_NOT_USE` moves to `filterSetup` and mentions the clock's record too.

Some comments become false and have to change with the code. The instruction to raise the 8 in several places goes away, and the remark about the number after the merit goes with it. "The eight video types" also stops giving a figure, since that would be one more number to keep up to date by hand.

With the arrays as they stand, the results are the same. For the `kFrameSourcePins` entry, the present line gives `nTypes` 8 with `kVideoTypes`, and `pinSetup(L"Output", TRUE, kVideoTypes)` gives 8 with the same pointer. With a ninth row in the array, the present lines still give 8 in all three video pins, while the new ones give 9 in all three. `kFieldSwap` gets 2 from `kFieldSwapPins`, exactly as it is typed today. Order, names, merit and class ids do not change, which matters because registration encodes these records into stored filter data.

A test should pin down the registered contents rather than the helpers. After registering the library into a scratch settings store, it can read the category back and expect eight types on the frame source pin and on both field swap pins, and one PCM type on each tone pin and on the wave form pin. It should also expect two pins without types on the grabber and the frame shift, and none on the clock. Comparing the encoded filter data from before and after the change is the strictest check, since equal field values should probably encode to equal bytes.

@@ -1,5 +1,6 @@
 // PolyreelFilters: the class table, the setup records written into the
 // filter category, and the server exports.
+#include <cstddef>
 #include <iterator>
 
 #include "filters/PolyreelFilters/CustomClock.h"
@@ -13,62 +14,62 @@
 
 namespace {
 
-// The eight video types, in registration order.
+// A setup record carries a bare pointer with a count beside it, and its reader relies on that
+// count. Both functions below take the count from the array itself, so the two always agree.
+
+// output is TRUE for an output pin; connectsToPin goes into the record's strConnectsToPin.
+template <std::size_t N>
+constexpr AMOVIESETUP_PIN pinSetup(LPCWSTR name, BOOL output,
+                                   const AMOVIESETUP_MEDIATYPE (&types)[N],
+                                   LPCWSTR connectsToPin = nullptr) {
+    return {name,          FALSE,                output, FALSE, FALSE, &CLSID_NULL_PIN,
+            connectsToPin, static_cast<UINT>(N), types};
+}
+
+// MERIT_DO_NOT_USE, here and in the clock's record below, keeps automatic graph building from
+// picking these filters, so a host has to ask for them by class id.
+template <std::size_t N>
+constexpr AMOVIESETUP_FILTER filterSetup(const CLSID* clsid, LPCWSTR name,
+                                         const AMOVIESETUP_PIN (&pins)[N]) {
+    return {clsid, name, MERIT_DO_NOT_USE, static_cast<UINT>(N), pins};
+}
+
+// The video types, in registration order.
 const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_ARGB32}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},   {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},  {&MEDIATYPE_Video, &MEDIASUBTYPE_HDYC},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_v210},   {&MEDIATYPE_Video, &MEDIASUBTYPE_r210},
 };
-// One PCM entry serves both the tone pins and the wave form pin, so those records pass its address
-// with a count of 1 where the video records pass an array.
-const AMOVIESETUP_MEDIATYPE kPcm = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
+// One PCM entry serves both the tone pins and the wave form pin.
+const AMOVIESETUP_MEDIATYPE kPcmTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 
-// The 8 has to equal the number of entries in kVideoTypes, because the record carries a bare
-// pointer and its reader relies on this count. Adding a video type means raising it here and in
-// both field swap pins.
-const AMOVIESETUP_PIN kFrameSourcePins[] = {
-    {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 8, kVideoTypes}};
+const AMOVIESETUP_PIN kFrameSourcePins[] = {pinSetup(L"Output", TRUE, kVideoTypes)};
 // Shared by the four tone sources: a setup record has no place for a channel count, so in the
 // registration it shows only in the filter names.
-const AMOVIESETUP_PIN kTonePins[] = {
-    {L"Audio", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 1, &kPcm}};
-const AMOVIESETUP_PIN kFieldSwapPins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 8, kVideoTypes},
-    {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 8, kVideoTypes}};
+const AMOVIESETUP_PIN kTonePins[] = {pinSetup(L"Audio", TRUE, kPcmTypes)};
+const AMOVIESETUP_PIN kFieldSwapPins[] = {pinSetup(L"Input", FALSE, kVideoTypes),
+                                          pinSetup(L"Output", TRUE, kVideoTypes)};
 // No media types are listed for the grabber and the frame shift. What they take is settled at
 // connection time by the accepted type or the latched subtype, so a fixed list here could
 // contradict it.
 const AMOVIESETUP_PIN kPassPins[] = {
     {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 0, nullptr},
     {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL_PIN, nullptr, 0, nullptr}};
-const AMOVIESETUP_PIN kWaveFormPins[] = {
-    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL_PIN, L"Output", 1, &kPcm}};
+const AMOVIESETUP_PIN kWaveFormPins[] = {pinSetup(L"Input", FALSE, kPcmTypes, L"Output")};
 
-// MERIT_DO_NOT_USE, here and in the records below, keeps automatic graph building from picking
-// these filters, so a host has to ask for them by class id. The number after the merit is the
-// length of the pin array that follows it.
-const AMOVIESETUP_FILTER kFrameSource = {&CLSID_FrameSource, L"Frame Source", MERIT_DO_NOT_USE, 1,
-                                         kFrameSourcePins};
-const AMOVIESETUP_FILTER kTone2 = {&CLSID_ToneSource, L"Tone Source Filter Ch2", MERIT_DO_NOT_USE,
-                                   1, kTonePins};
-const AMOVIESETUP_FILTER kTone4 = {&CLSID_ToneSource4Ch, L"Tone Source Filter Ch4",
-                                   MERIT_DO_NOT_USE, 1, kTonePins};
-const AMOVIESETUP_FILTER kTone8 = {&CLSID_ToneSource8Ch, L"Tone Source Filter Ch8",
-                                   MERIT_DO_NOT_USE, 1, kTonePins};
-const AMOVIESETUP_FILTER kTone16 = {&CLSID_ToneSource16Ch, L"Tone Source Filter Ch16",
-                                    MERIT_DO_NOT_USE, 1, kTonePins};
-const AMOVIESETUP_FILTER kFieldSwap = {&CLSID_FrameSwapFields, L"PAL Field Swap", MERIT_DO_NOT_USE,
-                                       2, kFieldSwapPins};
-const AMOVIESETUP_FILTER kGrabber = {&CLSID_SampleFrameGrabber, L"SampleFrameGrabber",
-                                     MERIT_DO_NOT_USE, 2, kPassPins};
-const AMOVIESETUP_FILTER kShift = {&CLSID_SampleFrameShift, L"SampleFrameShift", MERIT_DO_NOT_USE,
-                                   2, kPassPins};
+const auto kFrameSource = filterSetup(&CLSID_FrameSource, L"Frame Source", kFrameSourcePins);
+const auto kTone2 = filterSetup(&CLSID_ToneSource, L"Tone Source Filter Ch2", kTonePins);
+const auto kTone4 = filterSetup(&CLSID_ToneSource4Ch, L"Tone Source Filter Ch4", kTonePins);
+const auto kTone8 = filterSetup(&CLSID_ToneSource8Ch, L"Tone Source Filter Ch8", kTonePins);
+const auto kTone16 = filterSetup(&CLSID_ToneSource16Ch, L"Tone Source Filter Ch16", kTonePins);
+const auto kFieldSwap = filterSetup(&CLSID_FrameSwapFields, L"PAL Field Swap", kFieldSwapPins);
+const auto kGrabber = filterSetup(&CLSID_SampleFrameGrabber, L"SampleFrameGrabber", kPassPins);
+const auto kShift = filterSetup(&CLSID_SampleFrameShift, L"SampleFrameShift", kPassPins);
 // Registered without pins, hence the count of 0 together with a null array.
 const AMOVIESETUP_FILTER kClock = {&CLSID_CustomClockFilter, L"CustomClock Filter",
                                    MERIT_DO_NOT_USE, 0, nullptr};
-const AMOVIESETUP_FILTER kWaveForm = {&CLSID_WaveForm, L"WaveForm", MERIT_DO_NOT_USE, 1,
-                                      kWaveFormPins};
+const auto kWaveForm = filterSetup(&CLSID_WaveForm, L"WaveForm", kWaveFormPins);
 
 // COM names differ from the filter names for three classes; both are kept as
 // they are (the frame source's COM name starts with a blank).
